The entries of a context that are made anew for each request (Request, Messages, session and Server) are spelled out twice: once as empty values that fix their order, and once where their real values are set. Nothing ties the two lists together. If they drift apart, a component either reads an empty value or finds the entry after Server instead of in its intended place. Describe each per-request entry once, so that its place and its value come from the same description. Contexts must keep the same entries, order and values as today.

A context is built in two stages. newTemplate adds Request, Messages, session and Server with common::Value(), purely to claim their positions. NewContext then copies the template and calls setItem on the same four keys with the real values. The set of per-request entries is therefore written in two functions, and only the comments say that the two lists have to agree.

The cost appears when somebody changes the set. Dictionary accepts a setItem on an unknown key and simply appends it, while reading a missing key gives the empty value, so neither kind of mismatch raises an error. Suppose a new per-request entry is meant to follow Messages, but it is set only in NewContext. The copied template has 18 entries, so the new one becomes the nineteenth, after Server. In the opposite mistake, where only newTemplate gets the key, its place is right but every component reads an empty value. The order matters because the class promises a fixed one, with Server last.

I want one description per entry that holds the key and the way to make the value. RequestEntry pairs a reference to the key with a function pointer, make, which takes the ServerStatus and the request Dictionary. All four values are Dictionaries, so make can return a DictionaryPtr, and Value already converts from that. Three small functions cover the four entries, because Messages and session both need a fresh, empty Dictionary.

The four entries are not contiguous: Request and Messages follow Application, while session and Server come after the queue folders. I therefore use two tables, AFTER_APPLICATION and AT_END, named for where their rows go. newTemplate passes each table to addPlaces at the matching point, and NewContext passes both to setEntries. With these tables, the hypothetical entry from above is one more row in AFTER_APPLICATION. It gets its place right after Messages and its value from its own function, and Server stays last.

I considered one table for the whole context, with the constant entries in it as well. Those entries are made from ContextMaker::Constants, which is private to the class, so a table outside the class could not name that type without a template or a header change. They also have no duplication problem, since each is added with its final value in newTemplate and NewContext does not touch it. An assertion that the template already holds each key would catch one direction of the drift, but it would leave both lists to maintain by hand.

The request argument needs a little care. Today NewContext moves it into the Request entry. The make functions receive it by const reference, so requestOrEmpty copies the shared pointer instead, which costs one more reference count step per request. The entry still refers to the very Dictionary the caller passed, and a null request still gets the empty Dictionary from ParseFormData. Keeping the parameter const means that no row can leave it emptied for the next one, whatever order the rows are in.

Freshness must survive as well. Messages and session may not be shared between contexts, or one request's writes would appear in another's. The tables hold functions rather than ready-made Dictionaries, so setEntries calls emptyDictionary once per row and per request, and the two entries are distinct objects even within a single context. The tables themselves are constant after start-up, so NewContext remains safe to call from any thread. The comment explaining the fresh Dictionaries belongs next to that function now.

The literal in reserve(18) includes the four per-request entries. I split it into the 14 constant entries plus the sizes of both tables, which is still 18 today and follows the tables when they grow. The 14 remains a hand-kept number, but it only concerns the entries added directly in newTemplate, and a wrong value would merely make the vector grow once more. The comment at the top of the file should say where the per-request entries now come from.

For a test, I would take a context made with a null request and a default ServerStatus and compare its keys() with the full ordered list, from PhysicalServerRoot to Server. Request, Messages and session should each be a Dictionary with a count of 0, and Server should be a Dictionary too. A second context from the same template should have different Messages and session pointers, and a request that is passed in should come back as the same pointer. All of these hold under the present code as well, so they pin down that the contexts do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds each request's context Dictionary in two stages. templateFor gathers the PageContext
  * values into Constants and keeps a template built from them until any of those values changes.
- * NewContext copies that template and sets the four per-request entries. The template is held as a
- * pointer to const, and NewContext only reads and copies it.
+ * NewContext copies that template and sets the per-request entries. Two tables name those entries
+ * with the function that makes each value, and newTemplate takes their places from the same tables.
+ * The template is held as a pointer to const, and NewContext only reads and copies it.
  */
 #include "bridge/newcontext.h"
 
@@ -13,7 +14,50 @@
 #include "common/objectfactory.h"
 #include "webappapi/contextkeys.h"
 
+#include <span>
+
 namespace bridge {
+
+namespace {
+
+// An entry made anew for each request: its key, and the function that makes its value.
+struct RequestEntry {
+    const QString& key;
+    common::DictionaryPtr (*make)(const ServerStatus& status, const common::DictionaryPtr& request);
+};
+
+common::DictionaryPtr requestOrEmpty(const ServerStatus&, const common::DictionaryPtr& request) {
+    return request ? request : ParseFormData(QString());
+}
+
+// Fresh Messages and session Dictionaries keep one request's writes out of another's context.
+common::DictionaryPtr emptyDictionary(const ServerStatus&, const common::DictionaryPtr&) {
+    return common::NewDictionary();
+}
+
+common::DictionaryPtr serverEntry(const ServerStatus& status, const common::DictionaryPtr&) {
+    return NewServerEntry(status);
+}
+
+// The per-request entries in the order the component sees them: those right after Application,
+// and those that end the context.
+const RequestEntry AFTER_APPLICATION[] = {{keys::REQUEST, requestOrEmpty},
+                                          {keys::MESSAGES, emptyDictionary}};
+const RequestEntry AT_END[] = {{keys::SESSION, emptyDictionary}, {keys::SERVER, serverEntry}};
+
+// Adds each key with an empty value, which fixes the entry's place.
+void addPlaces(common::Dictionary& entries, std::span<const RequestEntry> table) {
+    for (const RequestEntry& entry : table)
+        entries.Add(entry.key, common::Value());
+}
+
+void setEntries(common::Dictionary& context, std::span<const RequestEntry> table,
+                const ServerStatus& status, const common::DictionaryPtr& request) {
+    for (const RequestEntry& entry : table)
+        context.setItem(entry.key, entry.make(status, request));
+}
+
+} // namespace
 
 ContextMaker::Constants ContextMaker::constantsOf(const PageContext& context) {
     return Constants{context.ProgramFolder,  context.WebRootFolder,
@@ -30,12 +74,12 @@
 common::DictionaryPtr ContextMaker::newTemplate(const Constants& c) {
     const QString& prefix = c.urlPrefix;
     const common::DictionaryPtr entries = common::NewDictionary();
-    entries->reserve(18);
+    // The 14 constant entries added here, and the per-request ones.
+    entries->reserve(int(14 + std::size(AFTER_APPLICATION) + std::size(AT_END)));
     entries->Add(keys::PHYSICAL_SERVER_ROOT, c.programFolder);
     entries->Add(keys::PHYSICAL_DOCUMENT_ROOT, c.webRootFolder + prefix);
     entries->Add(keys::APPLICATION, c.application);
-    entries->Add(keys::REQUEST, common::Value());
-    entries->Add(keys::MESSAGES, common::Value());
+    addPlaces(*entries, AFTER_APPLICATION);
     entries->Add(keys::THEME_FOLDER, prefix + QStringLiteral("/themes"));
     entries->Add(keys::IMAGE_FOLDER, prefix + QStringLiteral("/images"));
     entries->Add(keys::ADMIN_FOLDER, prefix + QStringLiteral("/admin"));
@@ -47,8 +91,7 @@
     entries->Add(keys::SESSION_TIMEOUT, c.sessionTimeout);
     entries->Add(keys::IN_QUEUE_FOLDER, c.inQueueFolder);
     entries->Add(keys::OUT_QUEUE_FOLDER, c.outQueueFolder);
-    entries->Add(keys::SESSION, common::Value());
-    entries->Add(keys::SERVER, common::Value());
+    addPlaces(*entries, AT_END);
     return entries;
 }
 
@@ -68,12 +111,9 @@
                                                common::DictionaryPtr request) {
     // A copy of the template's class: the component sees the Dictionary it always saw.
     const auto context = std::make_shared<common::Dictionary>(*entries);
-    // setItem on keys the template already holds keeps each entry in its place. Fresh Messages and
-    // session Dictionaries keep one request's writes out of another's context.
-    context->setItem(keys::REQUEST, request ? std::move(request) : ParseFormData(QString()));
-    context->setItem(keys::MESSAGES, common::NewDictionary());
-    context->setItem(keys::SESSION, common::NewDictionary());
-    context->setItem(keys::SERVER, NewServerEntry(status));
+    // The template already holds these keys, so setting them keeps each entry in its place.
+    setEntries(*context, AFTER_APPLICATION, status, request);
+    setEntries(*context, AT_END, status, request);
     return context;
 }
 
